The simulator can only listen on a dotted IPv4 address. `Start` returns false for an IPv6 text such as `::1`, so a client's IPv6 path cannot be run against it. `Start` should accept IPv6 addresses as well, and `Port()` should still report the port that was really bound. A simulator started on `::` should also take IPv4 peers. For those peers the session's `localAddress` must still be the dotted IPv4 address they reached, and for a true IPv6 connection it stays empty. IPv4 addresses must behave as they do now.

`Start` is tied to one address family. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, and gives up when `inet_pton(AF_INET, ...)` does not return 1. The socket is then created with `AF_INET`, and the port is read back from `sin_port`. An IPv6 text therefore fails before any socket exists, even on a machine where IPv6 works.

The accept side has the same assumption. `AcceptLoop` calls `getsockname` on the accepted socket into a `sockaddr_in`, and it fills `session.localAddress` only when `sin_family` is `AF_INET`. If I changed only `Start`, a server bound to `::` would accept IPv4 peers, but the kernel reports their local address with family `AF_INET6`. `localAddress` would then be empty for a peer that did arrive over IPv4. The edge handling takes that address as the source of its trigger requests, so the two places have to change together.

I choose the family from the text itself. An extra parameter to `Start` would need a change in the header, and it could contradict the address that is passed. IPv4 is tried first, so a text that `inet_pton` accepts today takes the same route as before, with the same family and the same `sockaddr_in` length given to `bind`. Only a text that fails as IPv4 is tried as IPv6, and one that fails both ways still makes `Start` return false.

I considered `getaddrinfo`, which handles both families. It would also resolve host names, or need flags to stop that, and it returns a list that has to be walked and freed. The class takes numeric addresses, and `inet_pton` is already the call used here, so a second attempt with `AF_INET6` is the smaller step.

For the storage I use a small union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It gives `bind` and `getsockname` a `sockaddr` pointer without a cast, and it has room for either family. The storage member comes first so that empty braces clear the whole object. The address is parsed into a separate `in_addr` or `in6_addr` and copied over only on success, so a failed IPv4 attempt cannot leave bytes behind in an IPv6 address.

Whether an IPv6 socket bound to `::` also accepts IPv4 depends on a system setting unless the program decides. I set `IPV6_V6ONLY` to 0 before `bind`, so the result does not vary between machines. The return value is ignored, as it already is for `SO_REUSEADDR`. The option makes no practical difference for `::1`, because no IPv4 peer can reach that address. One consequence is that starting on `::` with a fixed port can fail when another program already holds that port for IPv4. `Start` then returns false through its existing `bind` failure path.

Take `Start(0, "::1")`. At present `inet_pton` with `AF_INET` returns 0 for `::1`, so the result is false. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with `AF_INET6`. `getsockname` then writes the bound address back, and `port_` is taken from `sin6_port`, so the free port chosen for 0 is reported. If the machine has no IPv6, `socket` or `bind` fails and the caller still gets false.

Now take a server on `::` and a client that connects to 127.0.0.1. The accepted socket's local address is `::ffff:127.0.0.1` with family `AF_INET6`. The present family test would leave `localAddress` empty. The new code recognises the mapped form and passes the last 4 of the 16 address bytes, which are 127, 0, 0 and 1, to `inet_ntop`, so the session gets `127.0.0.1`. A client that connects to `::1` has no such form and gets an empty string, which matches what the `Session` comment promises for a connection that is not IPv4.

Some limits stay. A link-local address with a scope suffix, such as `fe80::1%eth0`, is refused by `inet_pton`, so `Start` returns false for it as it does today. Discovery has an address parameter of its own and is a separate concern. I leave it alone, although a prober that finds the panel over IPv4 probably cannot connect to a simulator that listens on `::1` only.

Tests should start on `::1` with port 0, check that `Port()` is not 0, and exchange one request over an IPv6 socket. Such a test should be skipped where the machine has no IPv6. A second test should start on `::`, connect over IPv4 to 127.0.0.1, and check from a handler that `session.localAddress` is `127.0.0.1`, then connect to `::1` and expect it empty. A last check should confirm that a text that is neither kind of address still makes `Start` return false, and that a later `Start` with a good address works on the same object.

@@ -71,6 +71,53 @@
     return SendAll(fd, bytes.data(), bytes.size());
 }
 
+// A socket address of either family. The storage comes first so that {} clears all of it.
+union SocketAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills a cleared address from a dotted IPv4 or an IPv6 text. Returns the length that bind wants
+// for the family, or 0 when the text is neither.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress* out)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(port);
+        out->v4.sin_addr = v4;
+        return sizeof out->v4;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return 0;
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(port);
+    out->v6.sin6_addr = v6;
+    return sizeof out->v6;
+}
+
+// The IPv4 address the peer reached this end at, empty for a true IPv6 connection. On an IPv6
+// listener an IPv4 one appears as ::ffff:a.b.c.d, whose last 4 bytes are the IPv4 address.
+std::string LocalIpv4Address(int fd)
+{
+    SocketAddress local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, &local.any, &length) != 0)
+        return {};
+    const void* bytes = nullptr;
+    if (local.any.sa_family == AF_INET)
+        bytes = &local.v4.sin_addr;
+    else if (local.any.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&local.v6.sin6_addr))
+        bytes = &local.v6.sin6_addr.s6_addr[12];
+    char text[INET_ADDRSTRLEN] = {};
+    if (!bytes || !::inet_ntop(AF_INET, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
 } // namespace
 
 HmiSimulator::HmiSimulator()
@@ -88,33 +135,38 @@
     Stop();
 }
 
-// Fails while already running, on an address that is not dotted IPv4, or when a socket call fails.
+// Fails while already running, on an address that is neither dotted IPv4 nor IPv6, or when a socket
+// call fails.
 // Members are set only once every call has succeeded, so a failed Start can simply be tried again.
 bool HmiSimulator::Start(uint16_t port, const std::string& address)
 {
     if (acceptThread_.joinable())
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    SocketAddress addr{};
+    const socklen_t bindLength = ParseAddress(address, port, &addr);
+    if (bindLength == 0)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Lets a restart bind a port whose earlier connections still linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Lets a server on :: take IPv4 peers too, whatever the system's default is.
+    if (addr.any.sa_family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     socklen_t len = sizeof addr;
     // The pipe is made last, so on failure the socket is the only thing to close. getsockname
     // writes the bound address back into addr, which is how port 0 becomes the real port number.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    if (::bind(fd, &addr.any, bindLength) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, &addr.any, &len) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         ::close(fd);
         return false;
     }
     listenFd_ = fd;
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         stopping_ = false;
@@ -209,13 +261,8 @@
         c->fd = s;
         c->session.id = nextId++;
         // Asked of the accepted socket, not the listening one, so it gives a concrete address even
-        // when the server is bound to 0.0.0.0.
-        sockaddr_in local{};
-        socklen_t localLength = sizeof local;
-        char text[INET_ADDRSTRLEN] = {};
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 && local.sin_family == AF_INET &&
-            ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-            c->session.localAddress = text;
+        // when the server is bound to 0.0.0.0 or ::.
+        c->session.localAddress = LocalIpv4Address(s);
         Connection* raw = c.get();
         // Listed before its thread starts, so the thread object always belongs to an entry that
         // Stop will join.
